Scripts can change only the volume of whatever plays on a channel. A sample's panning and pitch cannot be changed for one channel, and finding the channel that plays an object means calling IsChannelPlaying on each channel in turn.

Please add SetChannelPanning(channel, panning) and SetChannelPitch(channel, pitch), which answer whether the change was taken, and FindChannel(type, id[, after]), which answers a channel number or 0. Music and videos have no panning or pitch to set here, so the setters should answer false for them. The existing channel commands must behave as they do now.

The channel commands have one way to change running sound, CmdSetChannelVolume. It reads a channel number and a volume, asks GetChannelObject for the type and id with the channel lock kept, and then branches on sample, music and video. For a sample it stores the volume on the record and calls SetSampleChannelAttributes with -1 for the rate and -1 for the panning. The channel layer therefore already accepts a rate and a panning for a single channel, but no channel command passes them on.

The second gap is finding the channel. CmdIsChannelPlaying goes from a channel to an object: it answers true, the type and the id. Nothing goes the other way. A script that wants to adjust a sample on a channel it did not choose has to loop over all channels and compare ids itself. CmdHaveFreeChannel already does such a scan natively, but only for type 7, which is what GetChannelObject reports for a channel that plays nothing.

I want three commands. SetChannelPanning and SetChannelPitch take a channel and a value, and FindChannel takes a type and an id. The cheapest way would be to copy the body of CmdSetChannelVolume twice and change one argument. I reject that because the body holds a lock between GetChannelObject and UnlockChannels, and three copies of a lock protocol are three places where a later early return can leave the lock taken.

Instead I put the lookup, the branch on type and the unlock into one helper, ChangeChannel, which receives a small ChannelChange with pitch, volume and panning. Each value starts at -1, meaning "leave it". SetSampleChannelAttributes is already called with -1 in that sense, so the three numbers pass straight through for a sample. The volume command becomes a change with only the volume set, and the two new commands set only their own value.

For a sample, CmdSetChannelVolume writes the new volume to sample->volume as well as to the channel. I follow this for pitch and panning, so a changed value stays on the sample's record, while the sound changes only on the given channel. Doing it differently for two of the three values would be hard to explain to a script author. The record is written only for values that are not -1, so a panning change cannot disturb the stored volume or pitch.

Music and video are different. The calls used for them, SetMusicChannelVolume and ApplyVideoVolume, take a volume and nothing else, and the channel layer declares no call that pans or repitches a music. I do not want the new setters to pretend otherwise, and I do not want a script error just because a music happens to occupy the channel. So the setters answer a boolean: true when a sample took the change, and false when the channel plays nothing, plays music or video, or the output is not running. SetChannelVolume keeps returning no values.

The boolean is pushed only after ChangeChannel has returned and therefore after UnlockChannels. Pushing a value can grow the VM stack and may raise an error, and that must not happen while the channel lock is held. An error from GetChannelObject, such as a channel number out of range, is still returned as the command's result before any unlock, exactly as CmdSetChannelVolume does today.

Argument handling follows the existing order: everything is read before the test of IsAudioStarted, so a bad argument is reported even when sound is off. Panning goes through MapPanning, which resolves the position constants and clamps to 0..255. For pitch, the sample record promises at least 256 Hz, so a lower value returns kErrPitchLow. Above kMaxSoundRate no output can play faster, so the value is lowered to that limit. SetChannelPitch(1, 200) gives error 1479, and SetChannelPitch(1, 1000000) asks the channel for 768000.

FindChannel shares its scan with CmdHaveFreeChannel. The helper FindChannelPlaying takes a type, an optional id and a 0-based starting index, skips any channel for which GetChannelObject reports an error, and returns a 1-based number or 0. CmdHaveFreeChannel calls it with type 7, no id and index 0, which gives the same first match as its present loop. Since type 7 is now tested in several places, I give it the name kObjNothing.

Ids need some care. An object is named either by a number or, for an automatic identifier, by a handle. The object index treats a handle as sufficient by itself and falls back on the number only when there is none, so the comparison uses the same rule. Comparing only numbers would be wrong, because automatic ids all have number 0 and every such sample would match every other.

One sample can play on several channels, so answering just the first would leave the rest out of reach. An optional third argument gives the channel after which the search begins. Because script numbers start at 1 and the layer's at 0, that number is already the 0-based index of the next channel. Suppose there are eight channels and sample 1 plays on channels 2 and 5. FindChannel(#SAMPLE, 1) answers 2, the same call with 2 as third argument answers 5, and with 5 it answers 0. A negative value starts at the first channel. Today a script gets those answers only by calling IsChannelPlaying eight times and comparing the ids itself.

FindChannel does not start the output. If nothing has been started, nothing can be playing, and 0 is correct. When the output runs, it calls StopExpiredChannels first, as CmdHaveFreeChannel does, so a sample that has just finished is not reported. Type 7 is answered with 0, because a free channel plays no object and HaveFreeChannel is the command for that question.

The handlers are used only by the command table, so they stay in the unnamed namespace and need no declaration elsewhere. They have to be declared ahead of kSoundCommands, and their definitions must reopen the unnamed namespace; a definition at file scope would be a different function. The table goes to both RegisterCommands and RegisterLibrary, so one row per command is enough. It still has to be checked whether anything counts the registered commands.

Tests should pin that SetChannelVolume still returns no values and still changes only the volume, and that HaveFreeChannel still answers the lowest free channel. For the new commands I would check a sample panned on one of two channels, a false answer for a music and for a free channel with a later call still able to take the lock, the pitch limits at 255, 256 and above 768000, and FindChannel with numbered ids, automatic ids and the third argument. With the output stopped, the setters should answer false for valid arguments and FindChannel should answer 0.

@@ -50,6 +50,14 @@
 
 uint32_t gEventSwitches[4];  // option tags 12, 13, 18, 23
 uint32_t gSoundSetting = 30;
+
+// The object type GetChannelObject reports for a channel that plays nothing.
+constexpr uint32_t kObjNothing = 7;
+
+// Channel commands that only the table below reaches, so they stay private to this file.
+int CmdFindChannel(vlVMState* state);
+int CmdSetChannelPanning(vlVMState* state);
+int CmdSetChannelPitch(vlVMState* state);
 
 // Command table handed to both RegisterCommands and RegisterLibrary. The Module names are aliases
 // that reach the same handlers as the Music ones, and the null pair ends the table.
@@ -102,6 +110,9 @@
     {"StopChannel", CmdStopChannel},
     {"GetChannels", CmdGetChannels},
     {"SetChannelVolume", CmdSetChannelVolume},
+    {"SetChannelPanning", CmdSetChannelPanning},
+    {"SetChannelPitch", CmdSetChannelPitch},
+    {"FindChannel", CmdFindChannel},
     {nullptr, nullptr},
 };
 
@@ -182,6 +193,96 @@
 // The device the parameter hook named, else the one of the command line:
 // whichever command starts the output, the sound goes to the same place.
 const char* ChosenAudioDevice() { return gSound.deviceName[0] ? gSound.deviceName : GetAudioDeviceName(); }
+
+// Whether two ids name the same object, by the rule of vlObjectIndex: a handle names it alone, and
+// the numbers count only when neither id has a handle.
+bool SameObjectId(const vlObjectId& a, const vlObjectId& b) {
+  if (a.handle || b.handle) return a.handle == b.handle;
+  return a.number == b.number;
+}
+
+// The 1-based number of the first channel, from the 0-based index first on, that plays an object
+// of the type and, unless id is null, the object of that id. 0 when there is none. A channel
+// GetChannelObject reports an error for is passed over.
+int FindChannelPlaying(uint32_t type, const vlObjectId* id, int first) {
+  int count = GetChannelCount();
+  for (int i = first; i < count; i++) {
+    uint32_t playedType;
+    vlObjectId played;
+    if (GetChannelObject(i, &playedType, &played, 0) || playedType != type) continue;
+    if (!id || SameObjectId(played, *id)) return i + 1;
+  }
+  return 0;
+}
+
+// What a channel command wants changed. -1 leaves a value as it is, which is also how
+// SetSampleChannelAttributes reads it.
+struct ChannelChange {
+  int32_t pitch = -1;
+  int32_t volume = -1;
+  int32_t panning = -1;
+};
+
+// The three below change what the 0-based channel plays, each kind in its own way, and are called
+// with the channel lock held. They return 1 when the object took the change, 0 when its record is
+// gone or the kind has nothing of what was asked for.
+
+// A sample takes all three values. They are stored on its record and applied to this channel only.
+int ChangeSampleChannel(vlObjectId id, const ChannelChange& change, int index) {
+  vlSample* sample = nullptr;
+  if (GetSampleByID(id, &sample)) return 0;
+  if (change.pitch >= 0) sample->pitch = uint32_t(change.pitch);
+  if (change.volume >= 0) sample->volume = uint32_t(change.volume);
+  if (change.panning >= 0) sample->panning = uint32_t(change.panning);
+  SetSampleChannelAttributes(sample->data, change.pitch, change.volume, change.panning, index);
+  return 1;
+}
+
+// A music has only a volume to change.
+int ChangeMusicChannel(vlObjectId id, const ChannelChange& change, int index) {
+  if (change.volume < 0) return 0;
+  vlMusic* music = nullptr;
+  if (GetMusicByID(id, &music)) return 0;
+  music->volume = uint32_t(change.volume);
+  SetMusicChannelVolume(music->sourceKind, music->source, music->volume, index);
+  return 1;
+}
+
+// So has a video, which stores the volume itself.
+int ChangeVideoChannel(vlVMState* state, vlObjectId id, const ChannelChange& change) {
+  if (change.volume < 0) return 0;
+  vlVideo* video = nullptr;
+  if (GetVideoByID(state, id, VL_VIDEO_HIDDEN_TOO, &video)) return 0;
+  ApplyVideoVolume(video, change.volume);
+  return 1;
+}
+
+// Applies the change to whatever the 0-based channel plays and tells in *taken whether it was
+// taken. Returns 0 or the error of GetChannelObject.
+int ChangeChannel(vlVMState* state, int index, const ChannelChange& change, int* taken) {
+  *taken = 0;
+  uint32_t type;
+  vlObjectId id;
+  // The trailing 1 makes this the locking call. Every path after a successful call ends at
+  // UnlockChannels, including an id no record matches and a type not listed.
+  if (int error = GetChannelObject(index, &type, &id, 1)) return error;
+  if (type == VL_OBJ_SAMPLE) *taken = ChangeSampleChannel(id, change, index);
+  else if (type == kObjMusic) *taken = ChangeMusicChannel(id, change, index);
+  else if (type == kObjVideo) *taken = ChangeVideoChannel(state, id, change);
+  UnlockChannels();
+  return 0;
+}
+
+// The common end of the setters that answer: pushes whether the 1-based channel took the change,
+// which is false while the output is stopped. The push comes after the channel lock is released.
+int AnswerChannelChange(vlVMState* state, int32_t channel, const ChannelChange& change) {
+  int taken = 0;
+  if (IsAudioStarted()) {
+    if (int error = ChangeChannel(state, channel - 1, change, &taken)) return error;
+  }
+  vl::PushBoolean(state, taken);
+  return 1;
+}
 
 }  // namespace
 
@@ -220,8 +321,9 @@
   vlObjectId id;
   // Any error from GetChannelObject is returned as the command's result.
   if (int error = GetChannelObject(channel - 1, &type, &id, 0)) return error;
-  // Type 7 answers false. Any other type gives three results: true, the type and the object id.
-  if (type == 7) {
+  // A channel that plays nothing answers false. Any other gives three results: true, the type and
+  // the object id.
+  if (type == kObjNothing) {
     vl::PushBoolean(state, 0);
     return 1;
   }
@@ -231,7 +333,7 @@
   return 3;
 }
 
-// Answers the 1-based number of the first channel whose object type is 7, the type
+// Answers the 1-based number of the first channel whose object type is kObjNothing, the type
 // IsChannelPlaying answers false for. It answers 0 when there is no such channel, when the library
 // is silent or when the output cannot start. StopExpiredChannels runs before the scan.
 int CmdHaveFreeChannel(vlVMState* state) {
@@ -241,15 +343,32 @@
     return 1;
   }
   StopExpiredChannels();
-  int count = GetChannelCount(), found = 0;
-  for (int i = 0; i < count && !found; i++) {
-    uint32_t type;
-    vlObjectId id;
-    if (GetChannelObject(i, &type, &id, 0) == 0 && type == 7) found = i + 1;
+  vl::PushNumber(state, FindChannelPlaying(kObjNothing, nullptr, 0));
+  return 1;
+}
+
+namespace {
+// FindChannel(type, id[, after]): the 1-based number of the first channel that plays the object, or
+// 0. With after the search begins behind that channel, so a script can step through all channels
+// that play one sample. The output is not started to answer.
+int CmdFindChannel(vlVMState* state) {
+  CheckArgs(state, 2, 0, 0, 0);
+  uint32_t type = uint32_t(vl::CheckIntArg(state, 1));
+  vlObjectId id;
+  GetObjectIDArg(&id, state, 2);
+  // The 1-based number of a channel is the 0-based index of the one behind it.
+  int32_t first = vl::GetStackTop(state) >= 3 ? vl::CheckIntArg(state, 3) : 0;
+  if (first < 0) first = 0;
+  int found = 0;
+  // A free channel plays no object; HaveFreeChannel is the command that looks for one.
+  if (IsAudioStarted() && type != kObjNothing) {
+    StopExpiredChannels();
+    found = FindChannelPlaying(type, &id, first);
   }
   vl::PushNumber(state, found);
   return 1;
 }
+}  // namespace
 
 // Without a running output nothing is stopped and no error is raised. Otherwise the result of
 // EndChannelPlayback on the 0-based channel is returned.
@@ -272,37 +391,39 @@
   int32_t channel = vl::CheckIntArg(state, 1);
   // The volume is read and clamped to 0..64 before the output check, so the argument is read even
   // when sound is off.
-  uint32_t volume = GetVolumeArg(state, 2);
+  ChannelChange change;
+  change.volume = int32_t(GetVolumeArg(state, 2));
   if (!IsAudioStarted()) return 0;
-  uint32_t type;
-  vlObjectId id;
-  // The trailing 1 makes this the locking call. Every path after a successful call ends at
-  // UnlockChannels, including an id no record matches and a type not listed.
-  if (int error = GetChannelObject(channel - 1, &type, &id, 1)) return error;
-  // The channel lock is held from here.
-  // Each kind stores the volume and applies it its own way (an audio
-  // adapter's channel included).
-  if (type == VL_OBJ_SAMPLE) {
-    vlSample* sample = nullptr;
-    if (GetSampleByID(id, &sample) == 0) {
-      sample->volume = volume;
-      SetSampleChannelAttributes(sample->data, -1, int32_t(volume), -1, channel - 1);
-    }
-  } else if (type == kObjMusic) {
-    vlMusic* music = nullptr;
-    if (GetMusicByID(id, &music) == 0) {
-      music->volume = volume;
-      SetMusicChannelVolume(music->sourceKind, music->source, volume, channel - 1);
-    }
-  } else if (type == kObjVideo) {
-    vlVideo* video = nullptr;
-    if (GetVideoByID(state, id, VL_VIDEO_HIDDEN_TOO, &video) == 0) ApplyVideoVolume(video, int32_t(volume));
-  }
-  // Releases the channel lock taken by GetChannelObject; it runs for every type, including records
-  // no longer found.
-  UnlockChannels();
-  return 0;
-}
+  // Returns no values: whether anything took the volume is not told to the script.
+  int taken;
+  return ChangeChannel(state, channel - 1, change, &taken);
+}
+
+namespace {
+// SetChannelPanning(channel, panning): true when a sample on the channel took the panning. The
+// position constants and the clamp to 0..255 are MapPanning's.
+int CmdSetChannelPanning(vlVMState* state) {
+  CheckArgs(state, 2, 2, 0, 0);
+  int32_t channel = vl::CheckIntArg(state, 1);
+  ChannelChange change;
+  change.panning = int32_t(MapPanning(vl::CheckIntArg(state, 2)));
+  return AnswerChannelChange(state, channel, change);
+}
+
+// SetChannelPitch(channel, pitch): true when a sample on the channel took the pitch in Hz. Less than
+// kMinPitch is an error, reported even when sound is off; more than kMaxSoundRate is lowered to it,
+// since no output plays faster.
+int CmdSetChannelPitch(vlVMState* state) {
+  CheckArgs(state, 2, 2, 0, 0);
+  int32_t channel = vl::CheckIntArg(state, 1);
+  int32_t pitch = vl::CheckIntArg(state, 2);
+  if (pitch < int32_t(kMinPitch)) return kErrPitchLow;
+  if (pitch > int32_t(kMaxSoundRate)) pitch = int32_t(kMaxSoundRate);
+  ChannelChange change;
+  change.pitch = pitch;
+  return AnswerChannelChange(state, channel, change);
+}
+}  // namespace
 
 // When the id is missing, an id with a handle reports ERR_FINDARRAY. A numbered id reports
 // ERR_FINDSAMPLE, with its number put in the error index.
